The MoveJournal tests only have one run's moves in the journal and one kind of journal on the disk when they settle. In real use, a cleanup may meet an earlier cleanup's log line for the same item, a journal that an interrupted run left behind, or a pending journal of the other kind in the same folder. A mistake there would lose a log line or remove a journal that is still needed. Please cover these three situations, and check that settling one kind leaves the other kind's journal unchanged. The existing checks stay as they are.

The journal exists for runs that die halfway, so its next reader is by definition a different run. The tests here simulate the death well, but the scene around it is always clean: one run has written the journal, and the log and the folder hold nothing from anybody else. I want the tests to cover the situations where a journal meets what other runs have left, because that is where a wrong match costs a log line or a pending journal.

The first obstacle is in the fixture. `noted` takes a path and a byte count and always sets `entry.cleanupID` to "run-1". Two lines made for the same item therefore look like lines of the same cleanup, whatever the test means by them. The declaration of `MoveJournal` says that an item in the Trash gets its line when the log has no line "of its cleanup", so the cleanup id is the field that decides, and it is a field that `noted` does not let a test choose today.

I give `noted` a third parameter, `cleanupID`, with "run-1" as its default. Calls with two arguments then produce the same entry as before. The alternative is to overwrite `entry.cleanupID` after the call in each new test. That works too, but it hides the interesting difference in an extra statement, whereas an argument shows it right where the line is made.

The first new case cleans the same folder twice. Cleanup "run-0" moves it, logs it with 10 bytes and ends its move. `PutBack::putBack` then returns it, and "run-1" moves it again with 20 bytes and dies before logging. A rename within one file system keeps the identity, so both lines carry the same original path and the same `fileID`. The Trash name is free again after the Put Back, so the Trash path is the same as well, and the test asserts this.

With these values the log holds one line before settling: "run-0", 10 bytes. Settling must report one logged line and nothing else, and the log must then hold two entries, the second being "run-1" with 20 bytes and the same Trash path. If the comparison looked only at identity or path, it would take the first line for the missing one and report the move as unchanged. With the present `noted`, both lines would say "run-1", so a correct `settle` would also find the move logged, and the test could not tell the two behaviours apart.

The second case concerns the life of the journal file. `end` is documented to remove the file once every move begun is settled and nothing earlier in it was left unsettled. The second half of that condition only matters when a new journal is opened over an old file. So an earlier run notes and ends one move, leaves another open after its rename, and dies. A later run then makes a complete move of its own, with log line and end.

Looking only at its own moves, the later run has nothing open, and a careless implementation would delete the file and the open move with it. The test reads the file before the later run and requires that the file still begins with exactly that text afterwards. I compare the beginning rather than the whole, because the later run legitimately appends its own begin and end lines. Settling then logs the one open move, and the two ended ones appear in no count.

I deliberately let the earlier run end a move before the one it leaves open. The open move is then not the first in its run, while the finished move of the later run is the first in its own. Whether equal key numbers from two journals in one process are always told apart depends on how the journal makes its token, which still has to be checked, so this test does not rest on it. What it pins down is that the old lines survive and are settled.

The third case has both journals pending at once. One item was on its way out of the Trash and was killed after the rename, so its info file is stale. Another was on its way in and was killed before its log line. Settling the `trash` kind must log the second item and touch neither the stale info file nor the Put Back journal. Settling the `putBack` kind afterwards must drop that one info file and write no log line.

The expected counts make the separation visible: one logged line and zeros elsewhere for the first settling, then one removed info file and zeros elsewhere for the second. I check the Put Back journal's contents between the two steps, not just its existence, because a rewritten or shortened file would also be a fault. I also check the number of log entries after the second step, since a Put Back must not add one.

The same question has a smaller form that fits into two existing tests. Where only a cleanup journal is on the disk, settling `putBack` has no file of its own and must return an empty `Settled`, and the reverse holds in the Put Back test. I place both checks just before the settling that these tests already do. That order matters, because the settling that follows would notice if the wrong kind had consumed or altered anything.

These checks need the path of either journal and a settling by kind several times, so the fixture gets `journalPath` and `settle`. I considered taking the path from `MoveJournal::path`, but then the test would accept any name the class returns, including the same name for both kinds. Spelling out "cleanup-journal.jsonl" and "putback-journal.jsonl" keeps the expectation independent. I leave the existing assertions in their present wording, because rewriting them with the helpers would serve no purpose here.

One boundary needs care. The existing Put Back test reads "end" from the file while the journal object is still in scope, so the file is not necessarily gone the moment the last move ends. The new cases therefore check for the file's absence or survival only after the journal's scope has closed. That holds whether the removal happens in `end` or in the destructor.

The comment at the top of the file also has to change, because it says that the last test runs a whole Put Back, and that will no longer be the last one. No production code is involved: each new expectation follows from the documented behaviour of `MoveJournal`, `PutBack` and `TrashMover`. If one of them fails, it points to a real disagreement between that documentation and the program.

@@ -4,7 +4,9 @@
  * without end, as if the process had died there. A second MoveJournal on the same log then
  * settles, and the test reads the Trash, the log and the journal file. For cleanups settling adds
  * missing log lines and drops stale info files; for Put Backs it drops info files and writes no
- * line. The last test runs a whole Put Back instead and looks at the lines it notes.
+ * line. One test runs a whole Put Back instead and looks at the lines it notes. The tests after it
+ * bring in more than one run: a log line of an earlier cleanup, a journal left by an earlier run,
+ * and a pending journal of the other kind.
  */
 #include "core/cleanup/MoveJournal.h"
 
@@ -43,8 +45,9 @@
         return modules;
     }
 
-    // The line a cleanup notes before it moves `path`.
-    static CleanupLogEntry noted(const std::string &path, std::int64_t bytes)
+    // The line the cleanup `cleanupID` notes before it moves `path`. Only tests with more than one
+    // cleanup need to name it.
+    static CleanupLogEntry noted(const std::string &path, std::int64_t bytes, const std::string &cleanupID = "run-1")
     {
         // trashPath stays unset, because the place in the Trash is known only once the move has
         // picked a name.
@@ -57,13 +60,27 @@
         entry.markerDir = PathUtil::parent(path);
         // Read at the original path, so the line has to be made while the item is still there.
         entry.fileID = idOf(path).value();
-        entry.cleanupID = "run-1";
+        entry.cleanupID = cleanupID;
         return entry;
     }
 
     TrashMover::CheckedItem checked(const std::string &path) const
     {
         return TrashMover::CheckedItem{path, home.dev(), idOf(path).value()};
+    }
+
+    // Both journals lie beside the log. The names are spelled out here rather than taken from
+    // MoveJournal::path, so that two kinds sharing one file would be noticed.
+    std::string journalPath(MoveJournal::Kind kind) const
+    {
+        const bool ofCleanups = kind == MoveJournal::Kind::trash;
+        return home.dataHome() + (ofCleanups ? "/Quarnel/cleanup-journal.jsonl" : "/Quarnel/putback-journal.jsonl");
+    }
+
+    // What the next start does: a new journal on the same log settles what it finds.
+    MoveJournal::Settled settle(MoveJournal::Kind kind) const
+    {
+        return MoveJournal(log, kind).settle(home.folders());
     }
 };
 
@@ -126,6 +143,11 @@
     ASSERT_TRUE(exists(w.home.dataHome() + "/Quarnel/cleanup-journal.jsonl"))
         << "a journal with moves never ended is kept";
 
+    // Put Back has no journal here, and the cleanups' one is not its to settle.
+    const std::string pending = readFile(w.journalPath(MoveJournal::Kind::trash));
+    EXPECT_EQ(w.settle(MoveJournal::Kind::putBack), MoveJournal::Settled{});
+    EXPECT_EQ(readFile(w.journalPath(MoveJournal::Kind::trash)), pending);
+
     const MoveJournal::Settled settled = MoveJournal(w.log, MoveJournal::Kind::trash).settle(w.home.folders());
     // One line is added, for "moved", and one info file dropped, for "not-moved". Two open moves
     // need nothing: "logged" has its line and "stranger" has only the old info file. "ended" is
@@ -221,6 +243,11 @@
     const std::string stayedInfo = w.trash() + "/info/" + PathUtil::lastComponent(stayedTrash) + ".trashinfo";
     ASSERT_TRUE(exists(returnedInfo));
 
+    // The cleanups have no journal here, and Put Back's one is not theirs to settle.
+    const std::string pending = readFile(w.journalPath(MoveJournal::Kind::putBack));
+    EXPECT_EQ(w.settle(MoveJournal::Kind::trash), MoveJournal::Settled{});
+    EXPECT_EQ(readFile(w.journalPath(MoveJournal::Kind::putBack)), pending);
+
     const MoveJournal::Settled settled = MoveJournal(w.log, MoveJournal::Kind::putBack).settle(w.home.folders());
     // No line logged, one info file dropped for the returned item, and one open move left as it
     // was, since its item is still in the Trash.
@@ -255,3 +282,102 @@
     }
     EXPECT_FALSE(exists(w.home.dataHome() + "/Quarnel/putback-journal.jsonl")) << "removed once all is settled";
 }
+
+TEST(MoveJournal, ALineOfAnEarlierCleanupDoesNotStandInForTheMissingOne)
+{
+    Journalled w;
+    const std::string item = w.project("again");
+    CleanupLogEntry first = Journalled::noted(item, 10, "run-0");
+    {
+        MoveJournal journal(w.log, MoveJournal::Kind::trash);
+        const std::optional<std::uint64_t> key = journal.begin(first);
+        ASSERT_TRUE(key);
+        first.trashPath = TrashMover::moveToTrash(w.checked(item), w.home.folders());
+        w.log.append({first});
+        journal.end(*key);
+    }
+    ASSERT_FALSE(exists(w.journalPath(MoveJournal::Kind::trash)));
+    ASSERT_EQ(PutBack::putBack(CleanupRecord("0:" + item, first), w.home.folders()).status,
+        PutBack::Outcome::Status::restored);
+
+    CleanupLogEntry second = Journalled::noted(item, 20, "run-1");
+    {
+        MoveJournal journal(w.log, MoveJournal::Kind::trash);
+        ASSERT_TRUE(journal.begin(second));
+        second.trashPath = TrashMover::moveToTrash(w.checked(item), w.home.folders());
+    }
+    // Same item, same original path, same place in the Trash: only the cleanup tells the lines apart.
+    ASSERT_EQ(second.trashPath, first.trashPath);
+    ASSERT_EQ(second.fileID, first.fileID);
+
+    EXPECT_EQ(w.settle(MoveJournal::Kind::trash), (MoveJournal::Settled{1, 0, 0, std::nullopt}));
+    EXPECT_EQ(w.log.read().entries, (std::vector<CleanupLogEntry>{first, second}));
+}
+
+TEST(MoveJournal, ARunThatEndsItsOwnMovesKeepsTheOneAnEarlierRunLeftOpen)
+{
+    Journalled w;
+    const std::string ended = w.project("ended");
+    const std::string left = w.project("left");
+    const std::string later = w.project("later");
+    const std::string journalPath = w.journalPath(MoveJournal::Kind::trash);
+    {
+        MoveJournal journal(w.log, MoveJournal::Kind::trash);
+        const std::optional<std::uint64_t> key = journal.begin(Journalled::noted(ended, 1));
+        ASSERT_TRUE(key);
+        journal.end(*key);
+        // Killed after the rename, before its line.
+        ASSERT_TRUE(journal.begin(Journalled::noted(left, 3)));
+        TrashMover::moveToTrash(w.checked(left), w.home.folders());
+    }
+    const std::string before = readFile(journalPath);
+    {
+        // A whole run that nobody settled for first.
+        MoveJournal journal(w.log, MoveJournal::Kind::trash);
+        CleanupLogEntry line = Journalled::noted(later, 4, "run-2");
+        const std::optional<std::uint64_t> key = journal.begin(line);
+        ASSERT_TRUE(key);
+        line.trashPath = TrashMover::moveToTrash(w.checked(later), w.home.folders());
+        w.log.append({line});
+        journal.end(*key);
+    }
+    ASSERT_TRUE(exists(journalPath)) << "the earlier run's open move is still in it";
+    EXPECT_EQ(readFile(journalPath).substr(0, before.size()), before);
+
+    EXPECT_EQ(w.settle(MoveJournal::Kind::trash), (MoveJournal::Settled{1, 0, 0, std::nullopt}));
+    const CleanupLog::Contents contents = w.log.read();
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].originalPath, later);
+    EXPECT_EQ(contents.entries[1].originalPath, left);
+    EXPECT_FALSE(exists(journalPath));
+}
+
+TEST(MoveJournal, EachKindSettlesOnlyItsOwnMovesWhenBothWereCutShort)
+{
+    Journalled w;
+    const std::string moved = w.project("moved");
+    const std::string returned = w.project("returned");
+    CleanupLogEntry back = Journalled::noted(returned, 1);
+    back.trashPath = TrashMover::moveToTrash(returned, w.home.folders());
+    const std::string returnedInfo = w.trash() + "/info/" + PathUtil::lastComponent(*back.trashPath) + ".trashinfo";
+    {
+        MoveJournal putBacks(w.log, MoveJournal::Kind::putBack);
+        ASSERT_TRUE(putBacks.begin(back));
+        ASSERT_EQ(::rename(back.trashPath->c_str(), returned.c_str()), 0);
+        MoveJournal cleanups(w.log, MoveJournal::Kind::trash);
+        ASSERT_TRUE(cleanups.begin(Journalled::noted(moved, 2)));
+        TrashMover::moveToTrash(w.checked(moved), w.home.folders());
+    }
+    const std::string pending = readFile(w.journalPath(MoveJournal::Kind::putBack));
+
+    EXPECT_EQ(w.settle(MoveJournal::Kind::trash), (MoveJournal::Settled{1, 0, 0, std::nullopt}));
+    EXPECT_FALSE(exists(w.journalPath(MoveJournal::Kind::trash)));
+    // The stale info file is Put Back's to drop, and its journal still says so.
+    EXPECT_TRUE(exists(returnedInfo));
+    EXPECT_EQ(readFile(w.journalPath(MoveJournal::Kind::putBack)), pending);
+
+    EXPECT_EQ(w.settle(MoveJournal::Kind::putBack), (MoveJournal::Settled{0, 1, 0, std::nullopt}));
+    EXPECT_FALSE(exists(returnedInfo));
+    EXPECT_FALSE(exists(w.journalPath(MoveJournal::Kind::putBack)));
+    EXPECT_EQ(w.log.read().entries.size(), 1u) << "only the cleanup's line";
+}
